The table of real-file cases in the end-to-end tests spells out the same expectations again and again. The PC disk cases that exit with status 65 each repeat that status and the same two messages, and two long "not a Rupo floppy" messages are each written twice. State each shared expectation once, so that a reworded message means one correction. The cases, their names and their checks must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds one `RealFile` per real file, with its name, its expected status and the texts it must produce. Six of these entries describe a disk with 512-byte sectors, and each one ends in the same way: status 65, then `cannot_read`, then `pc_disk`. The constants already keep the wording in one place, but the combination is still copied six times. A reader has to compare the six entries to see that they make one claim, and a new capture of such a disk would need a seventh copy.

The entries for disks of other machines have a related problem, because their wording is not shared at all. The text about 21 of 21 documents starting past cylinder 76 is written out in two neighbouring entries. The text about 256-byte sectors (18 a track) also appears twice, once with status 65 and once with status 0. If the program's wording changes, one copy can easily be missed, and these long literals also stretch three entries over three lines each.

For the PC disks I want a small function, `pc_floppy`, that takes the file name and any texts particular to that file, appends the two common texts and fills in status 65. For the other two messages plain constants are enough. The 256-byte text goes with two different statuses, so a function that fixed the status would be wrong there, and the cylinder 76 text is the only expectation in its two entries. I considered merging `cannot_read` and `pc_disk` into one string, but that would demand that the program prints them next to each other, which the table does not claim today. They therefore remain two separate texts, and since only `pc_floppy` needs them, they can live inside it.

The resulting values are the same as now. For `sector_test_360k.imd`, the entry currently holds status 65 and the list of the directory message followed by the 512-byte message. `pc_floppy("sector_test_360k.imd")` starts from an empty list and appends those two, so it gives the same entry. For `Transylvania.hfe.gz`, the list is currently "359 rpm, 299 kbps" followed by the two common messages. The new call passes the speed text and appends the others after it, so the list has the same three texts in the same order.

The two PC disk entries with status 66, the `.img.gz` and the `.86f.gz`, must not go through `pc_floppy`. They hold the same kind of disk, but they expect a different status and one message of their own, so they stay written out. The order of the entries also stays, and the test names come from `info.param.name`, which `pc_floppy` passes through unchanged. No new test is needed, because the table is itself the test: what has to hold is that every entry keeps its name, its status and its full list of texts.

@@ -53,35 +53,37 @@
   for (const char* said : real.said) EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
 }
 
-const char pc_disk[] = "512-byte sectors (9 a track): a PC or another machine's disk";
-const char cannot_read[] = "the directory (cylinder 0, sectors 5 to 7) cannot be read";
+// What is said of other machines' disks, by their sectors or by where their documents would start.
+const char other_sectors[] = "not a Rupo floppy, it seems: 256-byte sectors (18 a track)";
+const char past_the_disk[] = "not a Rupo floppy, it seems: 21 of its 21 documents start past cylinder 76";
+
+// A disk of 512-byte sectors whose directory cannot be read: both are said, besides what is said of this file alone.
+RealFile pc_floppy(const char* name, std::vector<const char*> said = {}) {
+  said.insert(said.end(), {"the directory (cylinder 0, sectors 5 to 7) cannot be read",
+                           "512-byte sectors (9 a track): a PC or another machine's disk"});
+  return {name, 65, said};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     OtherToolsFiles, RealFiles,
     testing::Values(
         // A PC 360 KB disk in every form other tools keep it: told by its 512-byte sectors.
-        RealFile{"sector_test_kryoflux_360k.zip", 65, {"3 revolutions, 300 rpm, 250 kbps", cannot_read, pc_disk}},
-        RealFile{"sector_test_360k.hfe.gz", 65, {"300 rpm, 250 kbps", cannot_read, pc_disk}},
-        RealFile{"sector_test_360k.imd", 65, {cannot_read, pc_disk}},
-        RealFile{"sector_test_360k.td0", 65, {cannot_read, pc_disk}},
+        pc_floppy("sector_test_kryoflux_360k.zip", {"3 revolutions, 300 rpm, 250 kbps"}),
+        pc_floppy("sector_test_360k.hfe.gz", {"300 rpm, 250 kbps"}),
+        pc_floppy("sector_test_360k.imd"),
+        pc_floppy("sector_test_360k.td0"),
         RealFile{"sector_test_360k.img.gz", 66, {"a PC 360 KB disk image (40 x 2 x 9 x 512)"}},
         RealFile{"sector_test_360k.86f.gz", 66, {"an 86Box 86F image, which this program does not read"}},
         // Recorded on a 360 rpm drive: the speed is the track's cells at the header's rate.
-        RealFile{"Transylvania.hfe.gz", 65, {"359 rpm, 299 kbps", cannot_read, pc_disk}},
-        RealFile{"hxc_FAT_720kB.hfe.gz", 65, {"rpm, 250 kbps", cannot_read, pc_disk}},
+        pc_floppy("Transylvania.hfe.gz", {"359 rpm, 299 kbps"}),
+        pc_floppy("hxc_FAT_720kB.hfe.gz", {"rpm, 250 kbps"}),
         // Greaseweazle's encoding FFh: read as MFM, every sector; 18 of 256 bytes a track, another machine's.
-        RealFile{"sally2_test.hfe.gz",
-                 65,
-                 {"every sector read", "not a Rupo floppy, it seems: 256-byte sectors (18 a track)"}},
+        RealFile{"sally2_test.hfe.gz", 65, {"every sector read", other_sectors}},
         // Sharp X1 disks: one whose name fills its field; both read, and said not to be Rupo floppies.
-        RealFile{"HuBASIC_Format_2D.d88.gz",
-                 65,
-                 {"not a Rupo floppy, it seems: 21 of its 21 documents start past cylinder 76"}},
-        RealFile{"CPM_Format_2D_turboCPM_X1turbo.d88.gz",
-                 65,
-                 {"not a Rupo floppy, it seems: 21 of its 21 documents start past cylinder 76"}},
+        RealFile{"HuBASIC_Format_2D.d88.gz", 65, {past_the_disk}},
+        RealFile{"CPM_Format_2D_turboCPM_X1turbo.d88.gz", 65, {past_the_disk}},
         // Its directory sectors read, and so do the documents it seems to have: said, and no failure.
-        RealFile{"coco_EDTASM.imd", 0, {"not a Rupo floppy, it seems: 256-byte sectors (18 a track)"}},
+        RealFile{"coco_EDTASM.imd", 0, {other_sectors}},
         RealFile{"coco_OS9-SYS_2.imd", 65, {"no document at all"}},
         RealFile{"ti99_IUG_1_scp.dsk.gz", 66, {"a TI-99/4A disk image (40 tracks, 2 sides)"}}),
     [](const testing::TestParamInfo<RealFile>& info) { return test_name(info.param.name); });
